The tests for `--measure --summary` check only part of what it prints. The comment says that each file's row has empty `_ci95` cells, but no check looks at them. Among the summary row's figures, only five are checked over files that differ. No clipped file is ever summarised, nor a single file, so a wrong mean or a made-up interval would go unnoticed there. On the `--report` summary page the half-width of `thd_db` is matched but never compared with anything. Please cover these cases, because people will quote these means and intervals as results.

The summary test runs three noisy records through `--measure --summary`, splits the output into rows and then looks at selected cells. Its header check compares the first line with `table.CsvHeader()`, and its figure loop recomputes a mean and a half-width for `snr_db`, `thdn_db`, `sinad_db`, `enob_bits` and `fundamental_dbfs`. That loop is sound, but it is the only arithmetic check on the summary row, and it is written for exactly three valid files.

The first gap is in the files' own rows. The comment above the comparison with plain `--measure` says that they have empty intervals, yet the loop goes over `columns`, which comes from the plain header. That header has no `_ci95` columns, so no such cell is ever read. If the program wrote `0.000` into `snr_db_ci95` of every file row, each existing comparison in that loop would still hold.

The second gap is the remaining columns of the summary row. `thd_db` is missing from the figure list, probably because a tone with only noise on it gives a THD bound rather than an exact number, which `std::stod` could not read with its `<` in front. `MeasureTable` has its own rules for bounds and for the columns that all rows share. The program's summary row ought to follow those rules in every column, not just in the five that are convenient to parse.

For that I want a comparison of the whole output with the library's. `RowOf` already makes a file's row from its samples, and `MeasureTable` is the class that both command-line programs use for this table. A fixture method, `SummaryOf`, can therefore feed `RowOf` results to `MeasureTable::Add`, append `SummaryRows()` and join everything with `JoinCsvFields`. Comparing `r.Out` with that text covers the header, the order of the rows and every cell, so the separate header check is contained in it.

The library comparison alone is not enough, though. Both sides would then share `MeasureTable`, so a wrong divisor in its statistics would appear identically on each side and the test would pass. That is why I keep the independent arithmetic and move it into `ExpectMeanAndInterval`, which works from the printed cells of the files and knows nothing of the library's running sums. The two checks complement each other: one covers breadth, the other covers whether the numbers are right.

The helper takes the indices of the rows that should count, because the next case needs a subset. A record that touches the rails is invalid, and `MeasureTable` documents that a mean is over the valid records only. I put `clipped.hmg` between two noisy files, so that leaving it out cannot be confused with simply stopping early. Its row must have `valid` equal to `0` and an empty `snr_db`, while the summary must have `valid` equal to `1` and must mention clipping in its warnings.

Some values make the difference concrete. Suppose that the two valid rows show `snr_db` of 31.0 and 31.2. The expected mean is 31.1 and the sample standard deviation is 0.1414, so with one degree of freedom the half-width is 12.706 times 0.1414 over the square root of 2, about 1.271. A program that also counted the clipped record in the divisor would print about 20.733. The present test has no such input, so nothing would catch that; the new one fails at once against a tolerance of 0.0006.

For three valid files the result of the arithmetic does not change. With 31.0, 31.1 and 31.2 the present loop gives a mean of 31.1 and a half-width of 4.303 times 0.1 over the square root of 3, about 0.248, and the helper gives the same. The tolerances stay at 0.0006 and 0.002. The quantile is the one constant that depends on the count, so the helper holds the values for two and three files and asserts that it was given one of those counts, instead of quietly using the wrong one.

The check that each half-width is above zero stays in the three-file test and does not move into the helper. Three different noise seeds already satisfy it today. With only two records, `fundamental_dbfs` could in principle round to the same printed value in both, and a half-width of zero would then be correct. Requiring a positive number there would test the choice of seeds rather than the program.

A single file is the other end of the range. There is a mean but no spread, and `MeasureTable` documents that `_ci95` is empty below two exact values. The test expects each figure of the summary row to be the file's own cell, character for character, and the interval cell beside it to be empty. That is a different case from the copied record just after the figure loop, where two files are present but hold the same bytes.

I do not assert the exit code in the clipped case. Whether a clipped input alone should make the program return a failure is a separate question, and these tests should not settle it by accident. Checking that the process did not crash and that its output is complete is what this case is about. The single-file run is an ordinary success, so there I do require exit code 0.

The summary page of `--report` has a smaller gap of the same kind. Its regular expression captures both the mean and the half-width of `thd_db`, but only the first capture is used, compared with -39.59 to within 0.3. A page reading `-39.59 +/- 9.99` would pass. I compare both captures with the cells of the summary row that `SummaryOf` gives for `a.hmg` and `b.hmg`. The tolerance is 0.06, which leaves room for a page that rounds to one decimal and still rejects a wrong interval of that size.

I take those expected cells from the library rather than from the standard output of the report run. This keeps the check about the page itself, and it does not depend on what the program prints while it also writes a PDF. The existing comparison with -39.59 remains, so the page is still held to the signal as well as to the table.

The changes stay within the tests: a small function that splits a CSV text into rows below its header, the shared list of figures, the helper and the fixture method. I include `<string>` and `<vector>` directly, since the new declarations name those types. Column positions still come from `MeasureTable::ColumnIndex`, with the interval in the next column, as the present loop assumes. What the tests should pin down is that invalid records never reach a mean, that an interval appears only where there is a spread, and that the CSV and the page agree.

@@ -2,6 +2,8 @@
 // each the row the library makes from the same file's measurements.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dsp/measurement_csv.h"
 #include "dsp/measurement_summary.h"
@@ -12,6 +14,40 @@
 
 namespace kalvaro::testing {
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The lines of a CSV text below its header, as fields.
+CsvRows FieldsBelowHeader(const std::string& text) {
+  CsvRows rows;
+  for (const std::string& line : Lines(text)) rows.push_back(SplitCsvFields(line));
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+// Figures that are exact numbers, not bounds, in the noisy records below.
+constexpr const char* SpreadFigures[] = {"snr_db", "thdn_db", "sinad_db", "enob_bits",
+                                         "fundamental_dbfs"};
+
+// The last row holds the mean of `figure` over the rows `files` and the
+// half-width t(0.975, n - 1) s / sqrt(n) of its 95 % interval, both worked
+// out here from those rows' own cells.
+void ExpectMeanAndInterval(const CsvRows& rows, const std::vector<std::size_t>& files,
+                           const char* figure) {
+  SCOPED_TRACE(figure);
+  ASSERT_TRUE(files.size() == 2 || files.size() == 3);
+  const double t = files.size() == 2 ? 12.706 : 4.303;
+  const double n = static_cast<double>(files.size());
+  const int c = MeasureTable(true).ColumnIndex(figure);
+  double sum = 0;
+  for (const std::size_t f : files) sum += std::stod(rows[f][c]);
+  const double mean = sum / n;
+  double squares = 0;
+  for (const std::size_t f : files) squares += std::pow(std::stod(rows[f][c]) - mean, 2);
+  const auto& summary = rows.back();
+  EXPECT_NEAR(std::stod(summary[c]), mean, 0.0006);
+  EXPECT_NEAR(std::stod(summary[c + 1]), t * std::sqrt(squares / (n - 1)) / std::sqrt(n), 0.002);
+}
 
 class ExportMeasure : public ExportTest {
  protected:
@@ -26,6 +62,18 @@
     Measurements m;
     Measure(spectrum, BinWidthForCode(code), TouchesRail(samples), m);
     return MeasureCsvRow(name, "ch1", code, m);
+  }
+
+  // All that --measure --summary prints for `names`, as the library makes it
+  // from the files, the view showing its default window.
+  std::string SummaryOf(const std::vector<std::string>& names) {
+    MeasureTable table(true);
+    std::string text = table.CsvHeader();
+    for (const std::string& name : names) {
+      text += JoinCsvFields(table.Add(RowOf(name, WindowKind::Hann)));
+    }
+    for (const auto& row : table.SummaryRows()) text += JoinCsvFields(row);
+    return text;
   }
 
  private:
@@ -82,11 +130,9 @@
   const RunResult r = Run({"--measure", "--summary", "noisy1.hmg", "noisy2.hmg", "noisy3.hmg"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const MeasureTable table(true);
-  const auto lines = Lines(r.Out);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0] + "\n", table.CsvHeader());
-  std::vector<std::vector<std::string>> rows;
-  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(SplitCsvFields(lines[i]));
+  EXPECT_EQ(r.Out, SummaryOf({"noisy1.hmg", "noisy2.hmg", "noisy3.hmg"}));
+  const CsvRows rows = FieldsBelowHeader(r.Out);
+  ASSERT_EQ(rows.size(), 4u);
   // The files' rows are those of --measure alone, with empty intervals.
   const auto plain = Lines(Run({"--measure", "noisy1.hmg", "noisy2.hmg", "noisy3.hmg"}).Out);
   ASSERT_EQ(plain.size(), 4u);
@@ -96,24 +142,19 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
       EXPECT_EQ(rows[f][table.ColumnIndex(columns[c])], cells[c]) << columns[c];
     }
+    for (std::size_t c = 0; c < table.Columns().size(); ++c) {
+      if (table.Columns()[c].ends_with("_ci95")) {
+        EXPECT_EQ(rows[f][c], "") << table.Columns()[c];
+      }
+    }
   }
   const auto& summary = rows[3];
   EXPECT_EQ(summary[table.ColumnIndex("file")], "summary");
   EXPECT_EQ(summary[table.ColumnIndex("channel")], "ch1");
   EXPECT_EQ(summary[table.ColumnIndex("warnings")], "");
-  // Mean and t(0.975, 2) s / sqrt(3) from the files' own cells.
-  for (const char* figure : {"snr_db", "thdn_db", "sinad_db", "enob_bits", "fundamental_dbfs"}) {
-    SCOPED_TRACE(figure);
-    const int c = table.ColumnIndex(figure);
-    double values[3];
-    for (int f = 0; f < 3; ++f) values[f] = std::stod(rows[f][c]);
-    const double mean = (values[0] + values[1] + values[2]) / 3;
-    double squares = 0;
-    for (const double v : values) squares += (v - mean) * (v - mean);
-    EXPECT_NEAR(std::stod(summary[c]), mean, 0.0006);
-    EXPECT_NEAR(std::stod(summary[c + 1]), 4.303 * std::sqrt(squares / 2) / std::sqrt(3.0),
-                0.002);
-    EXPECT_GT(std::stod(summary[c + 1]), 0.0);
+  for (const char* figure : SpreadFigures) {
+    ExpectMeanAndInterval(rows, {0, 1, 2}, figure);
+    EXPECT_GT(std::stod(summary[table.ColumnIndex(figure) + 1]), 0.0) << figure;
   }
 
   // The same record three times: no spread to estimate.
@@ -129,6 +170,43 @@
   const RunResult alone = Run({"--summary", "--csv", "noisy1.hmg"});
   EXPECT_EQ(alone.ExitCode, 2);
   EXPECT_NE(alone.Err.find("--summary needs --measure"), std::string::npos) << alone.Err;
+}
+
+// A clipped record keeps its row and is named in the summary's warnings, but
+// the means and intervals are those of the valid records.
+TEST_F(ExportMeasure, SummaryLeavesClippedRecordsOut) {
+  WriteWaveform("noisy1.hmg", "sine:1000:100,noise=2", 13, 1);
+  WriteWaveform("clipped.hmg", "sine:1000:128", 13);
+  WriteWaveform("noisy2.hmg", "sine:1000:100,noise=2", 13, 2);
+  const RunResult r = Run({"--measure", "--summary", "noisy1.hmg", "clipped.hmg", "noisy2.hmg"});
+  EXPECT_FALSE(r.Crashed);
+  EXPECT_EQ(r.Out, SummaryOf({"noisy1.hmg", "clipped.hmg", "noisy2.hmg"}));
+  const MeasureTable table(true);
+  const CsvRows rows = FieldsBelowHeader(r.Out);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1][table.ColumnIndex("valid")], "0");
+  EXPECT_EQ(rows[1][table.ColumnIndex("snr_db")], "");
+  EXPECT_EQ(rows[3][table.ColumnIndex("file")], "summary");
+  EXPECT_EQ(rows[3][table.ColumnIndex("valid")], "1");
+  const std::string& warnings = rows[3][table.ColumnIndex("warnings")];
+  EXPECT_NE(warnings.find("clipping"), std::string::npos) << warnings;
+  for (const char* figure : SpreadFigures) ExpectMeanAndInterval(rows, {0, 2}, figure);
+}
+
+// One file: its own figures are the means, and there is no interval to give.
+TEST_F(ExportMeasure, SummaryOfOneFileHasNoInterval) {
+  WriteWaveform("one.hmg", "sine:1000:100,noise=2", 13);
+  const RunResult r = Run({"--measure", "--summary", "one.hmg"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, SummaryOf({"one.hmg"}));
+  const MeasureTable table(true);
+  const CsvRows rows = FieldsBelowHeader(r.Out);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const char* figure : SpreadFigures) {
+    const int c = table.ColumnIndex(figure);
+    EXPECT_EQ(rows[1][c], rows[0][c]) << figure;
+    EXPECT_EQ(rows[1][c + 1], "") << figure;
+  }
 }
 
 // --report: a page a file with the file's plot, legend and figures, or one
@@ -175,6 +253,12 @@
       QRegularExpression("thd_db\\s+(-\\d+\\.\\d+) \\+/- (\\d+\\.\\d+)").match(text);
   ASSERT_TRUE(thd.hasMatch()) << text.toStdString();
   EXPECT_NEAR(thd.captured(1).toDouble(), -39.59, 0.3);
+  // The page's mean and half-width are the summary row's, as far as it rounds them.
+  const CsvRows rows = FieldsBelowHeader(SummaryOf({"a.hmg", "b.hmg"}));
+  ASSERT_EQ(rows.size(), 3u);
+  const int c = MeasureTable(true).ColumnIndex("thd_db");
+  EXPECT_NEAR(thd.captured(1).toDouble(), std::stod(rows[2][c]), 0.06);
+  EXPECT_NEAR(thd.captured(2).toDouble(), std::stod(rows[2][c + 1]), 0.06);
 }
 
 }  // namespace
